When someone types a bare name such as "Take 1" in the Save dialog for a recording, the file is saved without an extension, so other programs may not recognise it as audio. A new name without an audio extension should get the one of the recording's format. A file already there under the completed name must survive, with the new recording numbered instead. Names with an audio extension, existing targets and cancelling should behave as now.

The Save dialog's answer arrives in the `chosen` callback of `stopRecording`, which passes `target` straight to `saveRecordingTo`. Nothing in that callback compares the name with the format that was recorded. The proposed name does carry the extension, but a user who types over it can easily lose it. With a WAV recording and the answer "Take 1", the present lines save to a file called "Take 1". The audio in it is intact, but the name no longer says what it is.

The callback is the right place to complete the name, because `extension` is already known in `stopRecording` and can be captured beside `weakThis`. I could instead take the ending from the pending file inside `saveRecordingTo`, but the recorder may hand over a file that stayed where it was written, and that name probably need not end in the format's extension. Taking the ending from the recorded format avoids the question. The signature of `saveRecordingTo` also stays as the header declares it.

Completing a name creates a new risk. The dialog can only have asked about replacing the name the user picked, not the longer one. If "Take 1.wav" exists and the user types "Take 1", simply appending the ending would overwrite the older take without a question. `getNonexistentSibling` prevents that and gives "Take 1(2).wav". I considered asking through `askToConfirm`, but its callback runs only for the confirm button, so a declined question would leave the recording waiting with no answer. A numbered name loses nothing.

Several answers have to pass through untouched. An empty `File` means the dialog was cancelled, and it must stay empty so that cancelling keeps its meaning. A target that already exists was picked as it stands, so it is kept, even if it is a folder that makes the save fail. A name ending in any of the recorder's `formatExtensions` is also kept, as is "aif", the common short form for AIFF; otherwise "Song.aif" would turn into "Song.aif.aiff". A WAV recording deliberately named "Song.flac" therefore keeps that name too, since I only want to complete names, not correct them. The ending is appended to the whole file name rather than swapped in with `withFileExtension`, because a FLAC recording named "Take 1.5" should become "Take 1.5.flac" and not "Take 1.flac".

A test can drive this through a fake `EditorPrompts` that answers `chooseFile`. It should pin down that a bare name gains the recorded format's ending, and that an existing "Take 1.wav" keeps its bytes while the new recording lands in "Take 1(2).wav". It should also check that "Take 1.5" keeps its ".5", that "Song.aif" and "Song.WAV" are left alone, the latter because `hasFileExtension` ignores case, and that an existing file without an extension is still the one replaced. Finally, an empty answer must still delete the pending recording, as the header promises for a cancelled dialog.

@@ -37,6 +37,30 @@
 
     recording.deleteFile();
     return true;
+}
+
+/** True for a name ending in the extension of one of the recorder's formats, or in "aif", the
+    short form of "aiff". */
+bool hasAudioExtension (const juce::File& file)
+{
+    for (const auto* extension : PerformanceRecorder::formatExtensions)
+        if (file.hasFileExtension (extension))
+            return true;
+
+    return file.hasFileExtension ("aif");
+}
+
+/** The file to save to for the Save dialog's answer: a new name without an audio extension gets
+    the given one. The dialog could not ask about replacing a file of that longer name, so one
+    already there is kept and the new name is numbered. An empty answer, a target that exists and
+    a name with an audio extension stay as chosen. */
+juce::File withRecordingExtension (const juce::File& target, const juce::String& extension)
+{
+    if (target == juce::File() || target.exists() || hasAudioExtension (target))
+        return target;
+
+    // Appended, not replaced: the ".5" of "Take 1.5" belongs to the name.
+    return target.getSiblingFile (target.getFileName() + "." + extension).getNonexistentSibling();
 }
 } // namespace
 
@@ -123,10 +147,10 @@
     const auto proposed = folder.getChildFile ("ORVO Recording " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S")
                                                + "." + extension);
 
-    auto chosen = [weakThis = juce::WeakReference<RecordingController> (this)] (const juce::File& target)
+    auto chosen = [weakThis = juce::WeakReference<RecordingController> (this), extension] (const juce::File& target)
     {
         if (weakThis != nullptr)
-            weakThis->saveRecordingTo (target);
+            weakThis->saveRecordingTo (withRecordingExtension (target, extension));
     };
 
     FileRequest request;
